Undoing the last remaining stroke should leave an empty drawing with none of its old results, and today it does not. The twin kanji, the direct kanji result, the kana, the character sequence and the rule trace all survive. If the strokes below the undone one were already deleted, recognition still runs over a drawing with nothing in it. If every stroke was already deleted, undo leaves all the results standing. In these cases the element count should end at 0, no recognition should run, and those leftovers should be gone along with the radicals and candidates already cleared.

UndoLastStroke has two ways of finishing: it recognises the remaining strokes again, or it clears what the old drawing left. The header promises no recognition when no stroke is left, and the comment above the clearing code says that no radical or candidate may outlive the drawing. The present code breaks both statements in certain states, because it treats PadElementCount as the number of strokes present and because its list of things to clear is short.

The count is the first problem. PadElementCount is the highest slot in use, and a stroke inside that range can already have Kind equal to KindDeleted. The loop at the start drops deleted strokes only from the end. After the newest present stroke is marked and the count lowered, the test PadElementCount > 0 does not ask whether any of the lower slots still holds a stroke.

Take stroke 1 deleted and stroke 2 present. The loop drops nothing, stroke 2 is marked, and the count becomes 1. Since 1 is greater than 0, RerunRecognition runs although both strokes are deleted. With the new check, slot 1 is found to be deleted, so nothing is present: the count is set to 0, the results are cleared and no recognition runs. If stroke 1 is present instead, the check finds it and the rerun happens exactly as it does now.

The second early return has a related fault. If strokes 1 and 2 are both deleted when undo is called, the loop takes the count from 2 to 0 and the function returns at once. The drawing has just become empty, yet whatever results were stored stay in place. It may be that the code which deletes strokes has usually rerun recognition by then, but undo should not depend on that. This return therefore clears the results too. The very first guard stays as it is, because a call that starts with a count of 0 has nothing to undo and should do nothing.

The third problem is what gets cleared. The present code resets the radical table, the reading order, the two search lists and BestCandidateKanji. It leaves ExtraCandidateKanji, DirectKanjiResult, RadicalsInText and the recognised kana alone. With a single stroke, BestCandidateKanji at 300 and ExtraCandidateKanji[1] at 57, undo now leaves the first at 0 and the second still at 57. CurrentRecognitionResult hands out the twins together with the chosen kanji, so an empty drawing can still report 57. Under the new code both are 0. ClearCandidatesAndKana is declared for exactly the situation where no chain runs, so I use it for the kana, and I keep the explicit resets so that the kanji values do not depend on how that function is written.

The trace needs clearing as well. The chain empties it at the start of each run, so skipping the rerun over deleted strokes would otherwise leave the previous run's rules in the result, where today the rerun removes them. ClearTrace closes that gap, and it also covers the single-stroke undo, which already skips the chain. I include RecogniserTrace.h directly instead of relying on RecognitionChain.h to bring it in.

A simpler option would be to repeat the trailing loop after marking the stroke, and then keep the test on the count. That would also lower the count when a deleted stroke sits just below the undone one while earlier strokes remain. For strokes 1 present, 2 deleted and 3 undone, the count would become 1 instead of the present 2. Callers may number strokes by that count, so I prefer to ask only whether any stroke is present and to force 0 when none is. Absorbed and unrecognised strokes count as present, because only KindDeleted means that the stroke has gone.

Tests should cover stroke 1 deleted with stroke 2 undone, and a drawing whose strokes are all deleted beforehand. Both should end with a count of 0 and empty results. A single-stroke undo should start with a twin kanji, kana text and a trace entry set, and find them empty afterwards. One more case should keep stroke 1 present and stroke 2 deleted, undo stroke 3, and confirm that the count is 2.

@@ -11,6 +11,7 @@
 #include "recogniser/PadStateOps.h"
 #include "recogniser/RadicalRecords.h"
 #include "recogniser/RecogniserState.h"
+#include "recogniser/RecogniserTrace.h"
 #include "recogniser/RecognitionChain.h"
 
 #include <array>
@@ -93,6 +94,37 @@
     }
 }
 
+namespace {
+
+// True while any stroke up to PadElementCount is not deleted. Absorbed and unrecognised strokes
+// still belong to the drawing and count as present.
+bool AnyStrokeStillPresent()
+{
+    for (int e = 1; e <= PadElementCount; ++e)
+        if (PadElements[e].Kind != KindDeleted)
+            return true;
+    return false;
+}
+
+// For a drawing that has become empty: no run follows that would replace these, and none of the old
+// drawing's results may outlive it.
+void ClearResultsOfOldDrawing()
+{
+    ClearRecognizedRadicals();
+    RecognizedRadicalCount = 0;
+    ClearRadicalsInText();
+    RadicalsInReadingOrder.fill(0);
+    PadSearchKanji.fill(0);
+    AcceptedSearchKanji.fill(0);
+    BestCandidateKanji = 0;
+    ExtraCandidateKanji.fill(0);
+    DirectKanjiResult = 0;
+    ClearCandidatesAndKana();   // the kana too
+    ClearTrace();               // otherwise done by the chain at the start of a run
+}
+
+}  // namespace
+
 void UndoLastStroke()
 {
     if (PadElementCount <= 0)
@@ -101,22 +133,21 @@
     // is marked and the count becomes 3.
     while (PadElementCount > 0 && PadElements[PadElementCount].Kind == KindDeleted)
         --PadElementCount;
-    if (PadElementCount <= 0)
+    if (PadElementCount <= 0) {
+        // All strokes were deleted already: none to mark, but the drawing is empty from here on.
+        ClearResultsOfOldDrawing();
         return;
+    }
     PadElements[PadElementCount].Kind = KindDeleted;
     PadElements[PadElementCount].PassStamp = -1;   // erased: no pass may count it as changed
     --PadElementCount;
-    if (PadElementCount > 0) {
+    if (AnyStrokeStillPresent()) {
         RerunRecognition();
         return;
     }
-    // Nothing left: no radical or candidate of the old drawing may outlive it.
-    ClearRecognizedRadicals();
-    RecognizedRadicalCount = 0;
-    RadicalsInReadingOrder.fill(0);
-    PadSearchKanji.fill(0);
-    AcceptedSearchKanji.fill(0);
-    BestCandidateKanji = 0;
+    // Nothing left, though deleted strokes may still be counted below the one just marked.
+    PadElementCount = 0;
+    ClearResultsOfOldDrawing();
 }
 
 }  // namespace recogniser
